What a character is encoded as in a bar code is worked out twice: once when its symbols are built, and again when they are counted for cutting a text into pieces. Only a comment asks the two to agree. The width arithmetic also exists twice, forwards for measuring a code and backwards for finding how much fits. If one copy changes without the other, a piece can come out wider than the limit it was cut for. Keep each rule in one place, with the same symbols, widths and pieces as today.

Three functions here need to know what a byte of text turns into. Symbols needs the actual characters, because it turns them into values. Pieces needs only their number, and Width needs the number for the whole text. Today Symbols answers the question with an if chain over three ranges, while SymbolCount answers it again with a conditional expression that looks at the length of the kHighAscii entry. The comment inside SymbolCount says that it must agree with Symbols, and nothing but that comment enforces it.

The two do agree at present. A byte from 0x80 up takes as many symbols as its replacement has characters, and any byte below 0x80 takes one, including a control character, which Symbols turns into a blank. The weakness is what happens at the next change. If someone decides that control characters should be dropped, or should go as two characters, the edit to Symbols is obvious and the one to SymbolCount is easy to miss. Pieces would then cut by the wrong count, and the codes drawn from its pieces could exceed the width they were cut for.

The width formula has the same problem in another form. Width computes the module count from 11 modules for each symbol but the stop and 13 for the stop. Pieces solves that equation for the number of data symbols, as (maxWidth / module - 13) / 11 - 2, and calls the result room. The 11 and the 13 therefore appear in both functions, and the 2 stands for Start B and the check symbol. A reader has to redo the algebra, with two truncating divisions in it, to see that the two expressions describe the same code.

For the first duplication I want one helper that returns the characters themselves, since the count follows from them but not the other way round. AsciiOf takes the text and an index and returns a string_view: the kHighAscii entry for a byte from 0x80 up, a literal blank for a byte below 32, and otherwise the one-character slice of the text. Symbols iterates over that view, and Width and Pieces take its size. SymbolCount and AddAscii then have no purpose left.

I pass the text and an index instead of a single character because the view has to point at storage that outlives the call. A view of a by-value parameter would dangle as soon as the helper returned. A slice of the caller's text is valid for as long as that text is, and the other two results point at string literals. Returning a std::string would also be safe, but it would build an object per character just to ask for its size.

Another option is to have Pieces call Symbols on each candidate piece and look at the size of the result. That would remove SymbolCount too, but it builds a vector and a check sum for every character tried, and it repeats the work for the whole piece each time. Counting through AsciiOf keeps Pieces a single pass over the text. Width gains from the same approach, because it currently builds the full symbol vector only to read its size.

For the second duplication I keep the forward formula and drop the inverted one. CodeWidth takes the number of symbols that the text itself needs, adds the two other 11-module symbols and the 13 modules of the stop, and multiplies by the module. Width returns it for the whole text, and Pieces compares it with maxWidth directly. The condition in Pieces then reads the way its contract is stated, namely that a piece's code is at most maxWidth wide.

Dropping the division must not move any cut, so I check the boundary with "ab" at module 2, whose code is 2 × (11 × 4 + 13) = 114 units wide. With maxWidth 114 the present lines get 114 / 2 = 57, then 44 / 11 = 4, so room is 2 and both characters stay together. With maxWidth 113 they get 56, then 43 / 11 = 3, so room is 1 and the text is split. The new condition compares 114 with 114 and does not split, then compares 114 with 113 and splits, which is the same result.

The truncation for small limits needs a separate look. For "ab" with maxWidth 10, the present lines compute (5 - 13) / 11, which truncates to 0, so room is -2 and the second character starts a new piece. The new lines compare 114 with 10 and also split, giving "a" and "b". In general the comparison only matters when i > start, where at least two symbols are involved, so a room of zero or less always means a split, and so does the direct comparison. The i > start test stays, so a first character is still accepted however narrow the limit is. Its comment speaks of room, so it has to be reworded in terms of maxWidth.

With one source of characters, Symbols can also do without the intermediate data vector. Start B goes in first, so at the moment a data symbol is about to be appended, symbols.size() equals its position counted from 1, which is exactly the weight the check sum needs. The present loop uses i + 1 over data for the same number. The reduction modulo 103 at every step stays, both for the weight and for the sum, so the products remain small for long texts.

The byte 0xC6, which becomes "AE", exercises both rules. The present code collects 33 and 37 in data, starts the sum at 104 mod 103 = 1, and reaches (1 + 33 + 37 × 2) mod 103 = 5, so the symbols are 104, 33, 37, 5, 106. The new loop sees size 1 before 33 and size 2 before 37, and arrives at the same 5. At module 2, Width gives 114 today from five symbols, and CodeWidth gives 114 from a count of 2.

A few smaller points follow. The counts in Pieces become std::size_t, since they now come from string_view sizes, and CodeWidth converts to int once. The std::char_traits call disappears, so the string include can give way to cstddef for std::size_t. The product in CodeWidth is an int, as it already is in Width, and in Pieces the accepted width never passes maxWidth beyond a piece's first character, so realistic limits are far from overflow. A module of 0 makes Pieces divide by zero today, whereas the new comparison has no division, but no meaningful code has that module.

The public signatures stay as they are, so the order printout keeps calling Pieces and Draw the same way. The existing tests already pin the symbols of "A", the blanks for control characters, a cut before 0xC6 and the split of "ab" at width 10. What a test should pin down in addition is the exact boundary: for a text with a two-character replacement in it, Pieces at exactly Width(text) returns one piece, and at one unit less it returns more than one. It is worth checking that at a module other than 2 as well, because that is where the old division and the new multiplication would differ if my reasoning were wrong.

@@ -1,13 +1,14 @@
 /*
  * Turns Windows-1252 text into Code 128 code set B symbol values and draws them as bars. Symbols
  * maps each character to one or more values, then adds Start B, the modulo-103 check symbol and
- * the stop. Width and Pieces measure with the same per-character counts. Draw walks the values
+ * the stop. AsciiOf decides what a character is encoded as, for Symbols, Width and Pieces alike,
+ * and Width and Pieces share the width formula in CodeWidth. Draw walks the values
  * through DrawSymbol, which reads and advances x_, so Draw must set x_ and top_ before the first
  * symbol.
  */
 #include "order/BarCode.h"
 
-#include <string>
+#include <cstddef>
 
 namespace qv {
 
@@ -42,49 +43,42 @@
     "d", "n",  "o", "o",  "o",  "o",   "o",  "/", "o",  "u",   "u", "u",  "u",   "y",   "th",  "y",  // F0
 };
 
-// In code set B the values 0 to 95 stand for ASCII 32 to 127, so the value is the character minus
-// 32; callers pass only bytes in that range.
-void AddAscii(std::vector<int>& out, unsigned char c) {
-    out.push_back(c - 32);
+// The characters, all from 32 to 127, that text[i] is encoded as; each takes one symbol. A byte
+// from 0x80 up goes as its replacement (0xC6 becomes "AE"), a control character below 32 as a
+// blank, and any other byte as itself. The view points into text or at a literal.
+std::string_view AsciiOf(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return kHighAscii[c - 0x80];
+    if (c < 32) return " ";
+    return text.substr(i, 1);
 }
 
-// How many symbols a character takes.
-int SymbolCount(unsigned char c) {
-    // Must agree with Symbols: a byte from 0x80 up takes as many symbols as its replacement has
-    // characters (0xC6 becomes "AE", two), and every byte below 0x80, control characters included,
-    // takes one.
-    return c >= 0x80 ? static_cast<int>(std::char_traits<char>::length(kHighAscii[c - 0x80])) : 1;
+// The width in canvas units of a code whose text takes count symbols.
+int CodeWidth(std::size_t count, int module) {
+    // Start B, the check symbol and the stop come on top of count. Each symbol but the stop is 11
+    // modules wide and the stop 13: a count of 1 at module 2 gives 2 × (11 × 3 + 13) = 92 units.
+    return module * (11 * static_cast<int>(count + 2) + 13);
 }
 
 } // namespace
 
 std::vector<int> TBarCode::Symbols(std::string_view text) {
-    std::vector<int> data;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c <= 127) {
-            AddAscii(data, c);
-        } else if (c >= 0x80) {
-            for (const char* p = kHighAscii[c - 0x80]; *p; ++p)
-                AddAscii(data, static_cast<unsigned char>(*p));
-        } else {
-            // Control characters below 32 become a blank, value 0, so they still take exactly one
-            // symbol.
-            AddAscii(data, ' ');
-        }
-    }
-    std::vector<int> symbols;
-    symbols.reserve(data.size() + 3);
-    symbols.push_back(kCode128StartB);
+    std::vector<int> symbols{kCode128StartB};
+    symbols.reserve(text.size() + 3);
     // The check sum weights Start B by 1 and each data symbol by its position 1, 2, 3 and so on.
     // For "A" the data is 33, the sum is (104 + 33 × 1) mod 103 = 34, and the symbols are 104, 33,
     // 34, 106.
     int sum = kCode128StartB % 103;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        symbols.push_back(data[i]);
-        // Reducing the weight and the sum mod 103 at every step keeps the products small however
-        // long the text is.
-        sum = (sum + data[i] * static_cast<int>((i + 1) % 103)) % 103;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char c : AsciiOf(text, i)) {
+            // In code set B the values 0 to 95 stand for ASCII 32 to 127.
+            const int value = c - 32;
+            // With Start B at index 0, the size is the position of the symbol about to be added.
+            // Reducing the weight and the sum mod 103 at every step keeps the products small
+            // however long the text is.
+            sum = (sum + value * static_cast<int>(symbols.size() % 103)) % 103;
+            symbols.push_back(value);
+        }
     }
     symbols.push_back(sum);
     symbols.push_back(kCode128Stop);
@@ -92,23 +86,21 @@
 }
 
 int TBarCode::Width(std::string_view text, int module) {
-    const auto symbols = Symbols(text);
-    // Each symbol but the stop is 11 modules wide and the stop 13. For "A" at module 2, four
-    // symbols give 2 × (11 × 3 + 13) = 92 units.
-    return module * (11 * static_cast<int>(symbols.size() - 1) + 13);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) count += AsciiOf(text, i).size();
+    return CodeWidth(count, module);
 }
 
 std::vector<std::string_view> TBarCode::Pieces(std::string_view text, int maxWidth, int module) {
-    // Start B, the check symbol and the stop pattern come with every piece.
-    const int room = (maxWidth / module - 13) / 11 - 2;
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    int used = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int n = SymbolCount(static_cast<unsigned char>(text[i]));
-        // The i > start test always lets a piece's first character in, even when it alone is wider
-        // than room. No piece is empty, and a negative room still gives one character a piece.
-        if (i > start && used + n > room) {
+        const std::size_t n = AsciiOf(text, i).size();
+        // The i > start test always lets a piece's first character in, even when its code alone is
+        // wider than maxWidth. No piece is cut empty, and a maxWidth too small for any code still
+        // gives one character a piece.
+        if (i > start && CodeWidth(used + n, module) > maxWidth) {
             pieces.push_back(text.substr(start, i - start));
             start = i;
             used = 0;
